Sleep treats 0 and INFINITE as ordinary durations. Code written for Windows expects Sleep(0) to offer the processor to other threads and Sleep(INFINITE) to suspend the calling thread for good, even when signals arrive. Make both values behave that way here.

Sleep turns whatever it receives into an absolute CLOCK_MONOTONIC deadline and sleeps until then. That is right for a real duration, but two values mean something else on Windows. For Sleep(0) the deadline is the current time, so it has passed by the time the thread would sleep. Nothing in the function deliberately gives up the processor, and whether another thread gets to run depends on how the kernel treats an expired deadline. For Sleep(INFINITE) the value 4294967295 is read as milliseconds, so the thread wakes after about 49.7 days and carries on into code that its author takes to be unreachable.

I handle both values at the top of Sleep, before any deadline is made. Zero calls std::this_thread::yield() and returns. INFINITE calls pause() in an endless loop. The loop is needed because pause() returns whenever a signal handler has run, and a signal must not end this sleep any more than it shortens a timed one. I could keep the deadline code and start it afresh each time it runs out, but that means choosing an arbitrary period for a sleep that has no end. pause() needs no time at all. It comes from unistd.h and the yield from the standard thread header, so both includes are added.

Every other value still reaches the deadline code. Sleep(1) still waits for a deadline one millisecond ahead, and Sleep(0xFFFFFFFE), one below INFINITE, remains a very long but finite sleep. Sleep(0) still returns without a timed wait. The difference a caller can notice is that Sleep(INFINITE) no longer returns. The gyro phase code passes kGatherMs - since, which can probably be 0, and yielding suits that case. If since could exceed kGatherMs by one, an unsigned subtraction would produce INFINITE, so the guard around that call still has to be checked, although today such a value already means a sleep of weeks.

A test should pin down that Sleep(0) returns and that a short sleep lasts at least as long as requested. The endless case is best tested in a child process: install a handler, send a signal, check that the child is still inside Sleep(INFINITE), then kill it. The yield itself has no result that a test can check reliably.

@@ -1,9 +1,12 @@
 // Events in the handle table and waiting: CreateEventA, SetEvent, ResetEvent,
 // WaitForSingleObject and Sleep.
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/posix/handles.hpp"
 
@@ -94,6 +97,18 @@
 }
 
 void Sleep(DWORD milliseconds) {
+    if (milliseconds == 0) {
+        // No time to wait out: offer the processor to other threads, as Windows does.
+        std::this_thread::yield();
+        return;
+    }
+    if (milliseconds == INFINITE) {
+        // No deadline at all, as on Windows. pause() returns after every signal handler that
+        // runs, so it is called again: a signal does not end the sleep.
+        for (;;) {
+            pause();
+        }
+    }
     // An absolute monotonic deadline, so a signal that interrupts the sleep neither shortens
     // nor lengthens it.
     timespec deadline{};
